A workbook that cannot be read should always end in `ErrorTrovanel`, but standard exceptions can still escape as themselves in three places. `ultimaFila` lets one raised while it opens or walks the sheet pass straight through. `valorDemasiadoLargo` and the `relanzarComoDanado` overload that takes the path can fail while they build their longer message, for example when memory runs out.

In those cases the caller should get `ErrorTrovanel` with the plain "No se puede abrir el fichero de entrada" text. Errors that already carry a path and a reason must keep their wording, and successful reads must return what they return today.

The program has one exception type, `ErrorTrovanel`, and its text is what a window or batch mode shows. The opening comment promises that standard exceptions such as running out of memory also end as that one error, and it credits the format readers' catch blocks for it. Three functions here do not keep the promise by themselves. The cause is the same each time: code that can throw runs where no handler converts the exception.

The first is `ultimaFila`. It calls `abrirHoja` and then `siguiente` until the rows run out, with no `try` around either. `siguiente` is documented to throw `ErrorTrovanel` when the sheet turns out damaged, and the readers probably convert most other failures themselves. Still, this base-class function works with any `CursorHoja`, and an allocation may fail outside whatever a reader protects. A `std::bad_alloc` then reaches a caller that expects `ErrorTrovanel`.

The second is the `relanzarComoDanado` overload that takes `ruta`. Its first handler catches `ErrorTablaTextosLlena` and builds a message with `mensajeEntrada`. If that call throws, the `catch (...)` beside it does not help, because handlers of one `try` never catch what another of them throws. The new exception leaves the function whose whole purpose is to normalise exceptions. The moment is also a bad one: the shared strings have just reached their cap of 128 MB, so memory may well be short. `valorDemasiadoLargo` has the same weakness, since it concatenates its reason and calls `mensajeEntrada` unprotected. A reader's own catch block probably rescues that case, but the function is declared to throw `ErrorTrovanel` and should do so alone.

I can solve all three with the `relanzarComoDanado()` overload that takes no argument. By its contract it lets an `ErrorTrovanel` pass and turns a failure such as exhausted memory into `ErrorTrovanel(kNoSeAbreEntrada)`. So `ultimaFila` gets its walk inside a `try` whose `catch (...)` calls it, and `valorDemasiadoLargo` throws its detailed error inside the same shape. In the overload with `ruta`, I nest the translation of `ErrorTablaTextosLlena` in an inner `try`, so the existing `catch (...)` becomes the outer handler and also sees a failure raised while the message is built.

I considered a small helper that takes the path and the reason and falls back to the plain text. It would not cover `valorDemasiadoLargo` fully, because the reason is itself a concatenation that allocates before the helper is entered. Keeping the whole expression inside the `try` closes that hole and needs no new name. Catching only `std::bad_alloc` would be too narrow as well: `mensajeEntrada` gives the absolute path, and resolving a relative one may fail for other reasons, which still has to be checked.

Take a cursor that yields row 3 and then throws `std::bad_alloc`. Under the present lines `ultimaFila` lets the `std::bad_alloc` out; under the new ones it throws `ErrorTrovanel` with "No se puede abrir el fichero de entrada". It does not return 3, which would pass a partial walk off as a complete one. With a cursor that yields rows 3 and 7 and then ends, both versions return 7, and an empty sheet still gives 0.

The messages users know must survive. For row 12, `valorDemasiadoLargo` still gives the reason "la fila 12 tiene un valor de más de 262144 bytes" whenever the message can be built, because the `ErrorTrovanel` thrown inside the `try` passes through the handler unchanged. The same holds for the full shared-strings table and its `motivo()`. One limit remains: the plain error also needs a short string, so a process with no memory at all can still fail there.

A test can derive a small `LibroExcel` whose cursor throws `std::bad_alloc`, and check both the type and the text that `ultimaFila` throws. A second cursor should throw an `ErrorTrovanel` with its own text, which must arrive intact. For the two error functions, tests should pin the detailed messages in the normal case, since forcing `mensajeEntrada` to fail is harder to arrange. The opening comment also needs a sentence on the new behaviour.

@@ -4,7 +4,8 @@
  * cursor, alongside column-letter and sheet-name matching. Helpers throw or rethrow read failures
  * as ErrorTrovanel(kNoSeAbreEntrada). The format readers call danado() for bad data and
  * relanzarComoDanado() in their catch blocks, so standard exceptions such as running out of memory
- * also end as that one error.
+ * also end as that one error. ultimaFila() does the same for its own walk, and a message with path
+ * and reason that cannot be built gives way to the plain one.
  */
 #include "libro_excel.hpp"
 
@@ -21,15 +22,20 @@
 namespace trovanel {
 
 std::int64_t LibroExcel::ultimaFila(std::string_view hoja) {
-    auto cursor = abrirHoja(hoja);
-    FilaHoja fila;
-    std::int64_t ultima = 0;
-    // Every row must be walked; since the cursor yields rows in ascending order, the last one seen
-    // is the highest.
-    while (cursor->siguiente(fila)) {
-        ultima = fila.numero;
+    try {
+        auto cursor = abrirHoja(hoja);
+        FilaHoja fila;
+        std::int64_t ultima = 0;
+        // Every row must be walked; since the cursor yields rows in ascending order, the last one
+        // seen is the highest.
+        while (cursor->siguiente(fila)) {
+            ultima = fila.numero;
+        }
+        return ultima;
+    } catch (...) {
+        // A walk cut short gives no row number: the rows not reached may be higher.
+        relanzarComoDanado();
     }
-    return ultima;
 }
 
 ValorCelda LibroExcel::celda(std::string_view hoja, std::int64_t numeroFila, std::string_view columna) {
@@ -60,9 +66,15 @@
 }
 
 void valorDemasiadoLargo(const std::filesystem::path& ruta, std::int64_t fila) {
-    throw ErrorTrovanel(mensajeEntrada(kNoSeAbreEntrada, ruta,
-                                       "la fila " + std::to_string(fila) + " tiene un valor de más de " +
-                                           std::to_string(kMaxValor) + " bytes"));
+    try {
+        throw ErrorTrovanel(mensajeEntrada(kNoSeAbreEntrada, ruta,
+                                           "la fila " + std::to_string(fila) +
+                                               " tiene un valor de más de " +
+                                               std::to_string(kMaxValor) + " bytes"));
+    } catch (...) {
+        // The error above passes unchanged; a failure to build its message ends as the plain one.
+        relanzarComoDanado();
+    }
 }
 
 void relanzarComoDanado() {
@@ -79,10 +91,15 @@
 }
 
 void relanzarComoDanado(const std::filesystem::path& ruta) {
+    // The inner try gives a full table its own message. The outer one takes whatever leaves it: that
+    // message, any other exception, or a failure while the message was being built, which a handler
+    // of the same try would not catch.
     try {
-        throw;
-    } catch (const ErrorTablaTextosLlena& e) {
-        throw ErrorTrovanel(mensajeEntrada(kNoSeAbreEntrada, ruta, e.motivo()));
+        try {
+            throw;
+        } catch (const ErrorTablaTextosLlena& e) {
+            throw ErrorTrovanel(mensajeEntrada(kNoSeAbreEntrada, ruta, e.motivo()));
+        }
     } catch (...) {
         relanzarComoDanado();
     }
